When a fixed y range reaches zero or below, the logarithmic axis is banned until a run begins, and the log switch goes back to off with no explanation. This is most puzzling after the operator has corrected the range or turned autoscale on, because the switch still refuses and nothing on the panel points to the earlier limit. When a requested logarithmic axis is refused, the graph should say so and, where a fixed range caused the ban, name the offending limit and its value. The message should go once the axis is allowed again. When the axis is refused must not change.

At present linear_only does two things: it sets settings.log_scale to 0 and writes 0 to the kMainLogScale control. Both happen silently. An operator who turns the switch on sees it fall back to off and has to guess the rule, although log_auto knows exactly why it refused.

The harder case is a ban that outlives its cause. With a fixed range of y_min -5 and y_max 100, log_auto sets state.log_allowed to 0, and the comment there says that only begin_run sets it back to 1. If the operator then enters a y_min of 1, the range is fine, but the branch that tests state.log_allowed == 0 still calls linear_only. The autoscale branch does the same. So the explanation has to be recorded when the ban is imposed, because by the time of the refusal the guilty value may be gone from settings.

For the display I choose AddGraphNote, which puts a line of text in the lower left corner of the graph. MessagePopup is modal and no timer tick is delivered while it is open, which is a poor price for an explanation during a run. Dimming the switch would show that it is unavailable but not why, and it might clash with other code that sets the same attribute. A graph note blocks nothing, and DeleteGraphPlot never removes it.

The note should appear only when somebody actually wants the logarithmic axis. linear_only therefore checks settings.log_scale before clearing it. If it is 0, the ban is applied as today and the graph stays free of a message about something that nobody asked for. If it is not 0, a note that is already up is deleted first, so repeated attempts do not stack the same text, and a note that other code has wiped with kAllMarks comes back on the next attempt.

The text needs a default, because RunState is zero at start and log_allowed can therefore be 0 before any range has been judged. In that case the note says only that the logarithmic axis is off until the next run, without inventing a cause. Once a fixed range imposes the ban, forbid_log rewrites the text with the limit and its value. I word it in the past tense, so that it remains true after the entry has been corrected.

To keep the refusal in one place, I take the linear_only calls out of both branches and make a single test of state.log_allowed after them. The outcome is the same: the autoscale branch calls it exactly when log_allowed is 0, and the fixed branch calls it when a limit is not positive, which sets log_allowed to 0, or when the flag is 0 already. Splitting the combined condition on y_min and y_max only serves to pick the limit to name. If both are at or below zero, y_min is the one reported.

Removal belongs at the top of log_auto. run/run_control.cpp calls log_auto, and the file's opening comment says that begin_run does so after setting log_allowed back to 1, so a nonzero flag on entry means that the old ban is over. Clearing at that point, before the range is judged, also covers a new run whose range is still bad: the old note goes, and a new one appears if the logarithmic axis is still wanted.

Take y_min -5, y_max 100, autoscale off and log_scale 1 with log_allowed 1. Today log_allowed and log_scale become 0, the axis is linear, and the graph carries no message. With the change the same values result, and the graph reads "Logarithmic axis off until the next run: y min was -5, not above 0". If y_min then becomes 1 and log_scale is set to 1 again, today's code silently turns it off; the new code turns it off too and shows that same sentence, still naming -5.

A test should pin down that sequence, the absence of a note when log_scale is 0 throughout, and its removal once log_allowed is 1 and log_auto runs again. It should also check that settings and log_allowed end as they do today for each range. One thing still has to be checked: whether run start deletes all marks after calling log_auto, since that would wipe a fresh note until the next refused attempt. Deleting a mark that is no longer alive just returns kUiBadHandle, so a stale log_note is probably harmless.

@@ -2,7 +2,8 @@
  * Applies the panel's interval and y-axis entries to the settings and the graph, and keeps a
  * logarithmic axis off whenever a fixed range reaches zero or below. skalieren reads the controls,
  * lets log_auto correct them, and then audits the difference from a copy taken beforehand.
- * begin_run also calls log_auto, after setting state.log_allowed back to 1.
+ * begin_run also calls log_auto, after setting state.log_allowed back to 1. A logarithmic axis that
+ * is asked for and refused leaves a note on the graph, which goes once log_auto finds it allowed.
  */
 #include "run/scaling.h"
 
@@ -10,6 +11,15 @@
 #include "app/panel_ids.h"
 #include "app/state.h"
 #include "rte/userint.h"
+
+#include <cstdio>
+
+// The graph's note about a refused logarithmic axis; 0 or negative when there is none.
+static int log_note = 0;
+
+// What that note says. The text is settled when a range imposes the ban, because the range may be
+// corrected before the operator next asks for the axis. Until then no cause is known.
+static char ban_text[96] = "Logarithmic axis off until the next run";
 
 // What a commit changed, as it stands once log_auto has had its say.
 static void audit_scaling(const Settings &was)
@@ -40,20 +50,40 @@
     return 0;
 }
 
+static void clear_log_note()
+{
+    if (log_note > 0)
+        DeleteGraphMark(state.main_panel, kMainGraph, log_note);
+    log_note = 0;
+}
+
+// Bans the logarithmic axis because of one limit of the fixed range, and keeps the reason.
+static void forbid_log(const char *limit, double value)
+{
+    state.log_allowed = 0;
+    std::snprintf(ban_text, sizeof ban_text,
+                  "Logarithmic axis off until the next run: %s was %g, not above 0", limit, value);
+}
+
 static void linear_only()
 {
+    // Only a logarithmic axis that was asked for needs an explanation.
+    if (settings.log_scale != 0) {
+        clear_log_note();
+        log_note = AddGraphNote(state.main_panel, kMainGraph, ban_text);
+    }
     settings.log_scale = 0;
     SetCtrlVal(state.main_panel, kMainLogScale, 0);
 }
 
 void log_auto()
 {
+    // The ban that the note explains is over; the range below may impose a new one.
+    if (state.log_allowed != 0)
+        clear_log_note();
     if (settings.autoscale != 0) {
+        // With autoscale on, the range is not checked.
         SetAxisScalingMode(state.main_panel, kMainGraph, kAxisY, kScaleAuto, settings.y_min, settings.y_max);
-        // With autoscale on, the range is not checked, but a ban left by an earlier fixed range
-        // still holds.
-        if (state.log_allowed == 0)
-            linear_only();
     } else {
         SetAxisScalingMode(state.main_panel, kMainGraph, kAxisY, kScaleManual, settings.y_min, settings.y_max);
         // A fixed range from exactly 0 would forbid a logarithmic axis for
@@ -62,13 +92,14 @@
             settings.y_min = 0.1;
         // Example: y_min -5 with y_max 100 forbids the logarithmic axis for the rest of the run;
         // only begin_run sets log_allowed back to 1.
-        if (settings.y_min <= 0 || settings.y_max <= 0) {
-            state.log_allowed = 0;
-            linear_only();
-        } else if (state.log_allowed == 0) {
-            linear_only();
-        }
+        if (settings.y_min <= 0)
+            forbid_log("y min", settings.y_min);
+        else if (settings.y_max <= 0)
+            forbid_log("y max", settings.y_max);
     }
+    // A ban left by an earlier fixed range holds as well, with autoscale on or off.
+    if (state.log_allowed == 0)
+        linear_only();
     if (settings.log_scale != 0) {
         SetCtrlAttribute(state.main_panel, kMainGraph, kAttrYMapping, kMappingLog);
         SetCtrlAttribute(state.main_panel, kMainGraph, kAttrYLabelFormat, kScientificLabels);
